Exporting the text list to a file with a very long name fails today, although the name itself is valid: the temporary file beside it gets an even longer name that the file system refuses. Chinese names reach this length quickly. Such an export should succeed.

The search for a free temporary name also gives up after a fixed number of tries and uses the last candidate without checking it, so something of the operator's could be replaced. When no free name is found, the export should fail as an ordinary write failure on the chosen file, leaving that file and its neighbours alone.

An export is written to a temporary file beside the operator's file and then renamed over it. exportTempPath builds that temporary name as a dot, the whole file name and ".tmp", and puts a number after it when the name is already taken. So the temporary name is always at least five bytes longer than the name the operator chose. The usual limit for one file name on this platform is 255 bytes, which means that any valid name of 251 to 255 bytes produces a temporary name that cannot exist.

Those lengths are not exotic here, because a Chinese character takes three bytes in UTF-8. Take a name of 83 such characters plus ".txt", which is 253 bytes. The present code builds a temporary name of 258 bytes. symlink_status cannot examine it and returns file_type::none, which is not file_type::not_found, so the loop treats it as taken and tries longer names that fail the same way. It ends with the number 999 attached and passes that path to writeFileReplacing, which can only fail to open it.

The second problem is in how the same loop ends. The condition examines the candidate made by the previous round, and the body then makes the next one. When k reaches 1000 the loop stops on the k < 1000 test, so the candidate ending in 999 is returned without having been examined. If everything before it is taken, that path may well name something too. writeFileReplacing truncates a file at the temporary path and deletes a folder standing there, which is exactly what the comment above exportTempPath promises will not happen to the operator's things. It takes a crowded folder to get there, but the function has no way to report that it found nothing.

For the long names I shorten only the part taken from the file's own name. A dot, ".tmp" and three digits need eight bytes, so 247 bytes of the original name can stay. For the 253-byte example, byte 247 lies inside the 83rd character, so the cut moves back to 246 bytes and keeps 82 whole characters. The temporary name is then 251 bytes, or 254 with a three-digit number. Cutting at a character boundary matters because some file systems reject names that are not valid UTF-8. A name such as "a.txt" still gives ".a.txt.tmp".

A fixed short temporary name would also avoid the length problem. I prefer to keep the file's own name in it, because a temporary file left behind by a crash then still shows which export it belongs to. copyFileReplacing creates its own exclusive name and would avoid the search altogether, but it streams from another file, and this export has its bytes in memory.

A name that is itself over 255 bytes needs separate thought. If I shortened it as well, the temporary file would be written in full and the export would fail only at the rename. So tempNameStem leaves such a name whole, and the first symlink_status call fails with the real error before any byte is written. That also avoids hard-coding a refusal of my own for a file system that happens to allow longer names.

For the search, exportTempPath now returns 0 or an errno and hands the path back through a parameter, as ensureFolderTree already reports its errors. Every candidate is examined before it is accepted, from the bare name up to the one ending in 999. When all 1000 are taken the result is EEXIST. When a candidate cannot be examined at all, the function returns the error from symlink_status at once, since other names in the same folder would most likely meet the same obstacle. A missing folder still counts as not_found, so that case goes on to writeFileReplacing and fails there as it does today.

exportTextListFile now chooses the temporary name before it builds the text. A refused export therefore costs no buffer and returns before clearAttributes touches the operator's file. The time between choosing the name and creating the file grows by the time needed to fill a buffer in memory, which is small for a list of at most 30000 entries.

There are now two ways for an export to fail, and both must name the operator's file and be marked as outside the data folders, because the dialog shows the operator whatever comes back. I move that relabelling into asExportResult, which both returns use, so the two cannot drift apart. The early failure is a Write result at the Open step, the same kind that a temporary file that cannot be opened gives. Callers keep the same signature, and the only outcome new to them is the EEXIST failure.

A test should export to a name of 83 Chinese characters plus ".txt", read the file back and check that no temporary file remains beside it. A second test should create all 1000 candidates for a short name, with recognisable contents in the one ending in 999. It should then expect a failure with EEXIST, the chosen path and insideDataFolders false, and find both that file and an existing target unchanged. A name of more than 255 bytes should fail with ENAMETOOLONG at the Open step on a file system with the usual limit.

@@ -1,7 +1,9 @@
 #include "settings/text_name_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "records/file_system.h"
@@ -12,24 +14,57 @@
 
 constexpr std::uint64_t kTextListLimitMiB = 48;
 
-// A temporary name beside the operator's file that names nothing already there: the folder is theirs, and a
-// file that happens to be called "x.txt.tmp" is not ours to overwrite.
-std::filesystem::path exportTempPath(const std::filesystem::path& file) {
+// The longest name the usual file systems give one file, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// An export's temporary name is tried bare and then with the numbers 1 to 999 after it.
+constexpr int kTempNameTries = 1000;
+// What a temporary name keeps of the file's own name, so that "." before it and ".tmp999" after it still fit.
+constexpr std::size_t kTempStemBytes = kMaxFileNameBytes - 8;
+
+// The file's name as its temporary name carries it: a long one is cut, never inside a UTF-8 character. A name
+// too long for the file itself stays whole, so that the export fails before anything is written.
+std::string tempNameStem(const std::filesystem::path& file) {
+    std::string stem = file.filename().string();
+    if (stem.size() <= kTempStemBytes || stem.size() > kMaxFileNameBytes)
+        return stem;
+    std::size_t end = kTempStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0U) == 0x80U)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
+// Sets temp to a name beside the operator's file that names nothing already there: the folder is theirs, and
+// a file that happens to be called "x.txt.tmp" is not ours to overwrite. Returns 0, or the errno that says
+// why there is no such name: EEXIST when all are taken, else what kept the place from being looked at.
+int exportTempPath(const std::filesystem::path& file, std::filesystem::path& temp) {
     // Built by appending rather than with "." + name + ".tmp": GCC 12 at -O3 warns falsely (-Wrestrict) about
     // the temporary string that concatenation makes.
     std::string name = ".";
-    name += file.filename().string();
+    name += tempNameStem(file);
     name += ".tmp";
     const std::filesystem::path base = file.parent_path() / name;
-    std::filesystem::path temp = base;
-    std::error_code ec;
-    for (int k = 1; k < 1000 &&
-                    std::filesystem::symlink_status(temp, ec).type() != std::filesystem::file_type::not_found;
-         ++k) {
+    for (int k = 0; k < kTempNameTries; ++k) {
         temp = base;
-        temp += std::to_string(k);
+        if (k > 0)
+            temp += std::to_string(k);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(temp, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return 0;
+        if (type == std::filesystem::file_type::none)
+            return ec.value();
     }
-    return temp;
+    return EEXIST;
+}
+
+// The operator chose the file of an export; the temporary one beside it is ours and means nothing to them.
+FileResult asExportResult(FileResult result, const std::filesystem::path& file) {
+    if (!result) {
+        result.path = file;
+        result.insideDataFolders = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +105,10 @@
 FileResult exportTextListFile(const std::filesystem::path& file, std::span<const Entrant> entries) {
     static constexpr char16_t kBom = 0xFEFF;
     static constexpr char16_t kLineEnd[] = {u'\r', u'\n'};
+    std::filesystem::path temp;
+    if (const int errnum = exportTempPath(file, temp); errnum != 0)
+        return asExportResult(FileResult::failed(FileOp::Write, FileStep::Open, file, errnum), file);
+
     ByteWriter out;
     out.reserve(sizeof kBom + entries.size() * (sizeof(Entrant::name) + sizeof kLineEnd));
     out.writeBytes(&kBom, sizeof kBom);
@@ -80,13 +119,7 @@
     }
 
     clearAttributes(file);
-    FileResult result = writeFileReplacing(file, exportTempPath(file), out.bytes());
-    if (!result) {
-        // The operator chose this file; the temporary one beside it is ours and means nothing to them.
-        result.path = file;
-        result.insideDataFolders = false;
-    }
-    return result;
+    return asExportResult(writeFileReplacing(file, temp, out.bytes()), file);
 }
 
 } // namespace kelvora
